Once a characteristic's notifications have been turned on over BlueZ, we never turn them off. The peer keeps sending values for as long as the link stays up, even after the program has dropped every object that asked for them, which wastes radio time and the peer's battery.

Please end the notifications when the last characteristic object that asked for them is destroyed. Objects for the same characteristic must not cut each other off, and removing a value handler must not stop anything. An object that only listens, without having asked itself, does not keep notifications going.

`writeNotifyDescriptor()` calls `StartNotify` on the characteristic's path and returns `Success` or the mapped GATT status. That call has no counterpart. `BluezCharacteristic` has no destructor of its own, and `removeValueChanged()` only takes the handler out of the local `values_` registry. The core holds that registry weakly, so after the object is gone the values are simply not delivered here. BlueZ is never told, and the peer goes on transmitting until the link drops or our bus connection ends.

The natural counterpart is `StopNotify`, and the question is when to send it. The callers turn notifications on with `writeNotifyDescriptor()`, add a handler with `addValueChanged()`, and later give the token to `removeValueChanged()`. Stopping when the last handler is removed looks tempting, but it would change what the interface promises. Someone who removes one handler and adds another, without asking for notifications again, gets values today and must still get them. The end of the object's life is the safe moment, because after it nobody can add a handler through that object.

A plain `StopNotify` in the destructor is not enough, though. BlueZ keeps one notify session per bus client and characteristic, and all our objects share one bus connection. The comment on `BluezService` says that each call to `characteristics()` makes new objects, so two objects for one path are quite normal. If the program looks the services up again, starts notifications on the new object and then drops the old one, the old destructor would silence the new object.

So I need a count of users for each characteristic, and it has to be shared between objects that know nothing of each other. Passing a counter down from the device through its services would cover only the objects of one device object, and two device objects for the same peer would again cut each other off. The core would be the obvious home for the count, but its declaration is shared with other files and I want to keep this change local. I therefore use a small class, `NotifySessions`, with one instance for the process and a map keyed by the core's address and the path.

The raw core pointer in the key is safe. An entry exists only while at least one characteristic is counted in it, and each characteristic owns a `shared_ptr` to its core. The address therefore cannot be reused by another core while the entry is there. Each characteristic also holds a `shared_ptr` to the `NotifySessions` instance, so a device kept in some static object can still release its count when the process exits and the function's static pointer has already been destroyed.

Take two objects A and B for `/org/bluez/hci0/dev_X/service0010/char0011`, both of which call `writeNotifyDescriptor()`. Under the present lines BlueZ receives `StartNotify` twice, and destroying A and then B sends it nothing. Under the new lines the count goes from 1 to 2 as they start. Destroying A brings it to 1 and sends nothing, so B still gets its values. Destroying B brings it to 0, the entry is erased, and one `StopNotify` goes out.

The same object may call `writeNotifyDescriptor()` more than once, for example as a retry. Its destructor runs only once, so it may be counted only once as well. An atomic `notifying_` flag takes care of that: the first call changes it from false to true and acquires, and a second call finds it true and only repeats `StartNotify`. For a single object that calls twice the count stays at 1, and its destruction leads to one `StopNotify`. An object that never asked leaves the flag false, so its destructor sends nothing.

The order between threads matters more than the counting. Suppose A is being destroyed while B is about to start. `acquire()` therefore runs before `StartNotify` is sent, and `release()` keeps its mutex while it sends `StopNotify`. Either B is counted first, and A's release sees 1 and leaves the session alone, or A's `StopNotify` is sent before B can be counted, and B's `StartNotify` follows it on the same connection. I do not hold the mutex across `StartNotify`, since that call can block for the whole `callTimeout` and would hold up unrelated characteristics.

Acquiring before the call also means that an object whose `StartNotify` failed stays counted, and I keep it that way on purpose. After a time-out BlueZ may well have started the session after all, so a later `StopNotify` is the right thing to send. If there is no session, BlueZ answers with an error that nobody waits for. The status that `writeNotifyDescriptor()` returns to the caller is the same as before in both cases.

The destructor can run on any thread, possibly one that delivers events, so it should not wait for an answer from BlueZ. `dontExpectReply()` makes `StopNotify` a one-way message. `release()` is `noexcept` and catches `std::exception`, which also covers `sdbus::Error`, and it writes a debug line as the only trace of a failure. Before sending, it asks the core whether BlueZ still reports the characteristic. If BlueZ has dropped it, the session has gone with it and there is no reason to call a path that no longer exists.

`release()` calls `core.properties()` and `core.proxy()` with its own mutex held, and at least the first of them probably takes the core's lock. That is a problem only if a characteristic can be destroyed by code that already holds the core's lock. The core keeps only weak references to the value registries and not to the characteristics, so I do not expect this, but it still has to be checked.

A test against a fake BlueZ should pin down the calls it receives. One object that starts and is destroyed gives exactly one `StopNotify`, and one that never starts gives none. With two objects on one path, nothing is sent until the second is destroyed, whichever goes first. Calling `writeNotifyDescriptor()` twice on one object must still lead to one `StopNotify`. Removing the only handler and adding another must keep values arriving, and destroying an object after its characteristic has vanished must send nothing. As the message is one-way, the test has to wait for it to arrive rather than look straight after the destruction.

@@ -1,6 +1,12 @@
 // Devices, GATT services and characteristics, and pairing over BlueZ.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -53,6 +59,47 @@
 // ReadValue takes a dictionary of options in its signature, so an empty one has to be sent.
 const std::map<std::string, sdbus::Variant> kNoOptions;
 
+// Counts the characteristic objects that asked for notifications, by connection and path. BlueZ
+// keeps one notify session per bus client and characteristic, however many objects use it here, so
+// only the last of them may end it.
+class NotifySessions {
+ public:
+  // To be called before StartNotify is sent: from then on, a release() on another thread leaves
+  // the session alone.
+  void acquire(const Core& core, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    ++users_[{&core, path}];
+  }
+
+  // Ends the session when the caller was its last user. Runs in destructors, so it neither throws
+  // nor waits for BlueZ's answer.
+  void release(Core& core, const std::string& path) noexcept {
+    try {
+      // Held until StopNotify is sent, so the StartNotify of a later user cannot overtake it.
+      std::lock_guard lock(mutex_);
+      const auto found = users_.find({&core, path});
+      if (found == users_.end() || --found->second > 0) return;
+      users_.erase(found);
+      // A characteristic BlueZ has dropped took its session with it.
+      if (!core.properties(path, kGattCharacteristic)) return;
+      core.proxy(path)->callMethod("StopNotify").onInterface(kGattCharacteristic).dontExpectReply();
+    } catch (const std::exception& e) {
+      spdlog::debug("[BLUEZ] Ending the notifications failed: [{}]", escapeForLog(e.what()));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // An entry exists only while a user holds its core, so the address in the key stays unique.
+  std::map<std::pair<const Core*, std::string>, int> users_;
+};
+
+// The one instance of the process. Users keep the pointer, so it outlives them at exit too.
+std::shared_ptr<NotifySessions> notifySessions() {
+  static const auto sessions = std::make_shared<NotifySessions>();
+  return sessions;
+}
+
 class BluezCharacteristic final : public Platform::ICharacteristic {
  public:
   BluezCharacteristic(std::shared_ptr<Core> core, std::string path, Guid uuid, std::uint32_t properties)
@@ -60,6 +107,11 @@
     // The core keeps only a weak reference, so the registry ends with this object. Two objects
     // made for the same path each have their own registry and handlers.
     core_->addValueRegistry(path_, values_);
+  }
+
+  // Gives up this object's part in the notify session, if it ever asked for one.
+  ~BluezCharacteristic() override {
+    if (notifying_) sessions_->release(*core_, path_);
   }
 
   Guid uuid() const override { return uuid_; }
@@ -107,6 +159,9 @@
   std::int32_t writeNotifyDescriptor() override {
     // BlueZ writes the descriptor itself when asked to start notifying, so no descriptor object is
     // needed here.
+    // An object counts once, however often it asks. It stays counted when the call fails, because
+    // BlueZ may still start the session after a time-out.
+    if (!notifying_.exchange(true)) sessions_->acquire(*core_, path_);
     try {
       core_->proxy(path_)
           ->callMethod("StartNotify")
@@ -119,6 +174,7 @@
   }
 
   EventToken addValueChanged(ValueHandler handler) override { return values_->add(std::move(handler)); }
+  // Leaves the notify session as it is, so a handler added afterwards still gets values.
   void removeValueChanged(EventToken token) override { values_->remove(token); }
 
  private:
@@ -127,11 +183,15 @@
   const Guid uuid_;
   const std::uint32_t properties_;
   std::shared_ptr<HandlerRegistry<const Bytes&>> values_ = std::make_shared<HandlerRegistry<const Bytes&>>();
+  const std::shared_ptr<NotifySessions> sessions_ = notifySessions();
+  // Whether this object is counted in sessions_.
+  std::atomic<bool> notifying_{false};
 };
 
 // Holds just a path and a UUID and asks the core on each call, so a service that BlueZ has dropped
 // is noticed. Each call to characteristics() makes new objects, and handlers added to an earlier
-// one do not carry over.
+// one do not carry over. The notify session of a characteristic is shared by its objects and ends
+// with the last one that asked for it.
 class BluezService final : public Platform::IService {
  public:
   BluezService(std::shared_ptr<Core> core, std::string path, Guid uuid)
